The display page tests check a changed display time or pause only in part. Some look at the model's bar, some at the slider and some at the timer, so a slider or timer left behind by a change can go unnoticed. The ends of both bars, the keys that move a bar back or to an end, and an ordinary pause typed in minutes and seconds have no case in the bar and key tests. Please make these tests confirm that the slider, model and timer agree after a time changes, and cover those cases for both bars.

A time on this page exists in three places once its bar has moved: the slider the user sees, the bar in the model, and the interval of the timer that runs for that time. The present checks sample these unevenly. After the seconds field is left, the test compares the model and the slider with 700 but does not look at the timer. After "30" is typed into `Edit4`, the test compares the model with 2030 and nothing else.

The bar-moving test has the opposite gap. It checks the four fields and both timer intervals, but neither the slider nor the model's bar. The keyboard test reads the model alone. Each check is correct, yet a fault that left one of the three places behind would be caught only if it hit the place that the particular test happens to read.

The typed "30" shows this concretely. Two seconds and 30 ms make 2030. Suppose the page stopped updating the slider for typed input, so that it stayed at 2700. The present line compares only `model.tbAnzeige.position()` with 2030 and passes. With the slider and the timer compared as well, the same step fails on 2700 against 2030.

I want one statement of what a moved bar means, and the fixture is the right home for it. Two helpers, `expectDisplayBar` and `expectPauseBar`, each compare all three places. Repeating three expectations at every step would also work, but the uneven coverage comes from exactly that kind of writing by hand, and the key test alone would need the group a dozen times.

There are two helpers because the units differ. The display bar holds milliseconds, and its timer takes the same number, as the present check of 12345 shows. The pause bar holds seconds, and its timer takes a thousand times that, as the present check of 61'000 for 61 s shows. Keeping the conversion inside `expectPauseBar` lets each test state the pause in the bar's own unit.

The timer needs some care. `TrackBar::setPosition` runs its reaction only when the position really changes, so the timer follows a move. I do not want to claim anything about the timer for settings that have just been loaded and never moved. The helpers therefore carry a comment that limits them to use after a move, and the check of the untouched 2700 stays as it is.

I leave the field texts out of the helpers. In the Tab test the milliseconds field keeps a typed "7" while the bar sits at 50, so the fields and the bar may rightly differ. In the pause minimum case "00" is typed into `Edit3`, and whether that text is later rewritten to "0" is a separate question that I do not want to settle by accident. Each test goes on stating the texts it cares about.

Next come the ends of the bars. The present moves use 12345 and 61, both well inside the ranges and both with a remainder. I add stops at 59999, 1000 and 50 for the display bar, and at 5999, 60 and 5 for the pause bar. The outer values are the limits of the two bars, and the middle value of each set is a whole unit whose remainder must appear as "0".

The splitting is plain arithmetic. A display bar at 59999 gives "59" and "999", and its timer gets 59999. A pause bar at 5999 gives "99" minutes and "59" seconds, and its timer gets 5999000 ms. At 60 the pause fields must read "1" and "0". A page that left the remainder empty, or kept the previous 59, would fail there, whereas the present value of 61 could reveal only the second of those faults.

I take the stops in falling order after the first jump, so that each one replaces texts from a very different position. This makes stale field content visible. Each pass of the loop puts the position into a scoped trace, because a failure in a loop over a table otherwise says little about which row caused it.

The keyboard test currently presses Right and PageUp on the pause bar and expects 19 and then 21. I extend that walk with Left to 20, PageDown to 18, End to 5999 and Home to 5. The first two new keys undo the steps already tested, and the last two are the standard slider keys for the ends of the range. The display bar gets the same walk from 2700: 2701, 2703, 2702, 2700, 59999 and 50. The test syncs after every key, since the slider, the model and the timer are then all compared.

Ordinary typing deserves its own test. The cases around the minimum end on corrected values, such as the 3 s pause that becomes 5, so they say little about a pause that needs no correction. I type 12 s next to the loaded 700 ms and expect 12700, then 5 ms and expect 12005. For the pause I type 2 min next to the loaded 18 s and expect 138, then 9 s and expect 129.

In that test I leave `Edit1`, `Edit3` and `Edit2` before checking, because the config model documents that some rules of the time fields run only when a field is left. `Edit4` is checked directly after typing, in the same way as the present 2030 case. I do not assert what the bars do halfway through the other fields, since that would pin more than a user relies on.

None of the present expectations gets weaker. Where a helper takes over a comparison, it makes the same one with the same number and adds the places that were missing. The Tab test, for example, still requires 50 in the model and 50 in the timer, and now also 50 on the slider. The program itself needs no change, because all the expected values follow from the bars' ranges, their units and the way the bars already drive the fields and timers.

@@ -40,6 +40,22 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         testing::QtProgramHarness::sync();
+    }
+    // A time lives in three places: the slider on screen, the model's bar and the timer that runs
+    // for that time. The timer takes the position when the bar moves, so these two checks are for
+    // use after a move, not for the settings as loaded.
+    void expectDisplayBar(int milliseconds) {
+        SCOPED_TRACE("display bar");
+        EXPECT_EQ(find<QSlider>("tbAnzeige")->value(), milliseconds);
+        EXPECT_EQ(model.tbAnzeige.position(), milliseconds);
+        EXPECT_EQ(h.program.hint().DisplayTimer.interval(), milliseconds);
+    }
+    // The pause bar holds seconds, while its timer counts in milliseconds.
+    void expectPauseBar(int seconds) {
+        SCOPED_TRACE("pause bar");
+        EXPECT_EQ(find<QSlider>("tbAnzeigeIntervall")->value(), seconds);
+        EXPECT_EQ(model.tbAnzeigeIntervall.position(), seconds);
+        EXPECT_EQ(model.PauseTimer.interval(), seconds * 1000);
     }
 };
 
@@ -147,28 +163,27 @@
     // plus the 700 ms still in Edit4.
     leave(seconds);
     EXPECT_EQ(seconds->text(), "0");
-    EXPECT_EQ(model.tbAnzeige.position(), 700);
-    EXPECT_EQ(find<QSlider>("tbAnzeige")->value(), 700);
+    expectDisplayBar(700);
 }
 
 TEST_F(DisplayPageWidgetTest, ShortDisplayTimesAndPausesRiseToTheirMinimumOnLeaving) {
     typeOver(edit("Edit4"), "30");
     // While typing, Edit4 already moves the bar: 2 s and 30 ms give 2030.
-    EXPECT_EQ(model.tbAnzeige.position(), 2030);
+    expectDisplayBar(2030);
     typeOver(edit("Edit1"), "0");
     // Leaving with 0 s gives 30 ms, below the bar's minimum of 50, so the bar and Edit4 both rise
     // to 50.
     leave(edit("Edit1"));
     EXPECT_EQ(edit("Edit1")->text(), "0");
     EXPECT_EQ(edit("Edit4")->text(), "50");
-    EXPECT_EQ(model.tbAnzeige.position(), 50);
+    expectDisplayBar(50);
 
     typeOver(edit("Edit3"), "00");
     typeOver(edit("Edit2"), "3");
     // 0 min and 3 s give 3, below the pause bar's minimum of 5, so Edit2 is rewritten to "5".
     leave(edit("Edit2"));
     EXPECT_EQ(edit("Edit2")->text(), "5");
-    EXPECT_EQ(model.tbAnzeigeIntervall.position(), 5);
+    expectPauseBar(5);
 }
 
 TEST_F(DisplayPageWidgetTest, MovingTheBarsRewritesTheFields) {
@@ -182,17 +197,79 @@
     EXPECT_EQ(edit("Edit4")->text(), "345");
     EXPECT_EQ(edit("Edit3")->text(), "1");
     EXPECT_EQ(edit("Edit2")->text(), "1");
-    EXPECT_EQ(h.program.hint().DisplayTimer.interval(), 12345);
-    EXPECT_EQ(model.PauseTimer.interval(), 61'000);
-}
-
-TEST_F(DisplayPageWidgetTest, TheKeysMoveTheBarByOneAndTwo) {
-    QSlider* bar = find<QSlider>("tbAnzeigeIntervall");
-    // From the loaded 18, Right adds the single step of 1 (19) and PageUp the page step of 2 (21).
-    QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(model.tbAnzeigeIntervall.position(), 19);
-    QTest::keyClick(bar, Qt::Key_PageUp);
-    EXPECT_EQ(model.tbAnzeigeIntervall.position(), 21);
+    expectDisplayBar(12345);
+    expectPauseBar(61);
+}
+
+// Each bar goes to its maximum, to one whole unit, whose remainder must show as "0", and to its
+// minimum.
+TEST_F(DisplayPageWidgetTest, TheEndsOfTheBarsAndWholeUnitsSplitIntoTheFields) {
+    struct Stop {
+        int position;
+        const char* whole;
+        const char* rest;
+    };
+    const std::vector<Stop> displayStops{{59999, "59", "999"}, {1000, "1", "0"}, {50, "0", "50"}};
+    for (const Stop& stop : displayStops) {
+        SCOPED_TRACE(stop.position);
+        find<QSlider>("tbAnzeige")->setValue(stop.position);
+        testing::QtProgramHarness::sync();
+        EXPECT_EQ(edit("Edit1")->text(), stop.whole);
+        EXPECT_EQ(edit("Edit4")->text(), stop.rest);
+        expectDisplayBar(stop.position);
+    }
+    const std::vector<Stop> pauseStops{{5999, "99", "59"}, {60, "1", "0"}, {5, "0", "5"}};
+    for (const Stop& stop : pauseStops) {
+        SCOPED_TRACE(stop.position);
+        find<QSlider>("tbAnzeigeIntervall")->setValue(stop.position);
+        testing::QtProgramHarness::sync();
+        EXPECT_EQ(edit("Edit3")->text(), stop.whole);
+        EXPECT_EQ(edit("Edit2")->text(), stop.rest);
+        expectPauseBar(stop.position);
+    }
+}
+
+TEST_F(DisplayPageWidgetTest, TheKeysMoveTheBarsByOneAndTwoAndToTheirEnds) {
+    struct Step {
+        Qt::Key key;
+        int position;
+    };
+    // Right and Left move by the single step of 1, PageUp and PageDown by the page step of 2; the
+    // pause bar starts at the loaded 18 and the display bar at the loaded 2700.
+    const std::vector<Step> pauseSteps{{Qt::Key_Right, 19},    {Qt::Key_PageUp, 21}, {Qt::Key_Left, 20},
+                                       {Qt::Key_PageDown, 18}, {Qt::Key_End, 5999},  {Qt::Key_Home, 5}};
+    for (const Step& step : pauseSteps) {
+        QTest::keyClick(find<QSlider>("tbAnzeigeIntervall"), step.key);
+        testing::QtProgramHarness::sync();
+        expectPauseBar(step.position);
+    }
+    const std::vector<Step> displaySteps{{Qt::Key_Right, 2701},    {Qt::Key_PageUp, 2703}, {Qt::Key_Left, 2702},
+                                         {Qt::Key_PageDown, 2700}, {Qt::Key_End, 59999},   {Qt::Key_Home, 50}};
+    for (const Step& step : displaySteps) {
+        QTest::keyClick(find<QSlider>("tbAnzeige"), step.key);
+        testing::QtProgramHarness::sync();
+        expectDisplayBar(step.position);
+    }
+}
+
+// Times inside the ranges need no correction: each typed part joins the part in the other field.
+TEST_F(DisplayPageWidgetTest, TypedTimesMoveTheirBars) {
+    typeOver(edit("Edit1"), "12");
+    leave(edit("Edit1"));
+    expectDisplayBar(12700);  // with the loaded 700 ms
+    typeOver(edit("Edit4"), "5");
+    expectDisplayBar(12005);
+    EXPECT_EQ(edit("Edit1")->text(), "12");
+    EXPECT_EQ(edit("Edit4")->text(), "5");
+
+    typeOver(edit("Edit3"), "2");
+    leave(edit("Edit3"));
+    expectPauseBar(138);  // 2 * 60 s with the loaded 18 s
+    typeOver(edit("Edit2"), "9");
+    leave(edit("Edit2"));
+    expectPauseBar(129);
+    EXPECT_EQ(edit("Edit3")->text(), "2");
+    EXPECT_EQ(edit("Edit2")->text(), "9");
 }
 
 // Notes the virtual time at which a window is hidden.
@@ -263,9 +340,8 @@
     testing::QtProgramHarness::sync();
     EXPECT_EQ(model.Edit4.text(), "7");
     EXPECT_EQ(milliseconds->text(), "7");
-    EXPECT_EQ(model.tbAnzeige.position(), 50);
-    // The hint's display timer follows the bar: 50 ms.
-    EXPECT_EQ(h.program.hint().DisplayTimer.interval(), 50);
+    // The slider and the hint's display timer follow the bar: 50 ms.
+    expectDisplayBar(50);
 }
 
 TEST_F(DisplayPageWidgetTest, ChoosingAMonitorSelectsIt) {
